The relay thread makes a separate system call for each datagram it takes from a room's socket, and another for each player it passes that datagram to. It also makes one more receive that only finds the socket empty. A busy room with several listeners therefore spends most of its calls on moving single datagrams, and one thread serves all the rooms. Make receiving and passing on cheaper when several datagrams wait or several players listen. Who gets which datagram, its bytes, the order per receiver and the relayed and dropped counts must stay as they are.

Serve handles up to 256 datagrams of one room, and each round of its loop starts with a recvfrom for a single datagram. The loop normally ends because recvfrom returns a negative value, so a visit to a room with fewer than 256 waiting datagrams pays for one receive that brings nothing. On the way out, the endpoint loop calls sendto once for every receiver, always with the same bytes and the same size. The cost is therefore one call per datagram, one per receiver, and one extra per visit.

This matters because a single thread runs Serve for the rooms one after another, as the loop in Run shows. Time spent entering and leaving the kernel for one room is time the next room waits. Game traffic on a LAN is probably made of small datagrams, many of them broadcasts, and that is where the cost per call outweighs the cost of copying.

Linux has calls that fit both halves: recvmmsg fills several buffers at once, and sendmmsg sends several messages at once. The file already depends on the platform through pipe2, so they add no new kind of dependency. The alternative that the code suggests is one thread per room, but that would spread the same number of calls over more threads, and the endpoints would need a fresh look at who owns them. I prefer to lower the number of calls.

For receiving I add a small struct, TReceiveBatch, that holds 16 buffers, 16 sender addresses and the message headers that recvmmsg needs. Each buffer keeps the size of the present one, which is the header, the largest payload and one byte more. That is 20 + 8192 + 1 = 8213 bytes, so an oversized datagram still reports 8213 and LanRelayReadHeader still refuses it, because it accepts at most 8212. The headers have to be filled in again before every call, since the kernel writes the actual address length back into them.

Sixteen buffers of that size take 131408 bytes. I keep them as a local in Serve, as the single buffer is today, because a new member would have to be declared in the header. The default thread stack of glibc on Linux is usually 8 MB, so this fits well, but it is also the reason not to choose a much larger batch. A thread-local buffer would avoid the stack, but it could charge its size to every thread of the process.

I keep the loop in Serve flat instead of nesting a loop over the batch inside it. Each round takes the next datagram of the current batch and calls recvmmsg only when that batch is used up. The code below still sees in, from, len and n with the same meaning, and its continue statements still move on to the next datagram. A nested loop would shift the whole body for no gain.

The limit of 256 per visit stays, and it needs some care now. If the loop ended in the middle of a batch, datagrams already taken from the socket would be lost. Only a full batch is followed by another one, so after 256 rounds exactly 16 full batches are used up and nothing is left over. That holds because 256 is a multiple of 16, and I state it in a static_assert so that a later change to either number cannot break it quietly.

A batch that comes back with fewer than 16 datagrams means that the socket was empty at that moment, so Serve can return without asking again. Anything that arrives later makes poll return at once, because poll reports a socket as long as data waits on it. This is what saves the empty receive at the end. It relies on the socket being non-blocking, which the present loop depends on as well, since before its 256 rounds are up it ends only when recvfrom fails.

One detail of recvmmsg reaches into Run. If an error occurs after at least one datagram has been received, the call returns the count and leaves the error for the next call. With the early return there may be no next call, and poll would then report POLLERR, possibly without POLLIN. Run tests only POLLIN, so it would skip the socket while poll kept returning immediately, and the thread would spin. Run therefore has to call Serve for POLLERR too. The receive then fails, takes the error off the socket, and Serve returns.

For sending I add a class, TFanOut, that is built for one datagram and collects its receivers. All its messages point at the same bytes, so nothing is copied except the addresses. It sends whenever 16 receivers are collected and another one is added, and once more after the endpoint loop. It stores each address by value, which means that it does not matter if the endpoint loop changes the map before the send happens.

A failed send needs the same result as today. At present the return value of sendto is ignored, so one bad destination does not stop the others. sendmmsg stops at the first message that it cannot send and returns how many went out before it, or a negative value if that was the first one. Flush continues after the messages that went out, and it steps over exactly one message when a call sends none. The remaining receivers still get the datagram.

The count needs no change. FRelayed goes up before the receiver is handed to the fan-out, and therefore before any send, so the comment that whoever receives the datagram sees the count stays true. I send at the end of each datagram and do not collect across the whole batch. Collecting would save more calls, but an answer for a datagram without a relay header could then overtake relayed data, and a slow answer would hold back datagrams that are ready.

Suppose 20 broadcasts wait on a room's socket and each one has three receivers. Today that takes 20 receives, one empty receive and 60 sends, which is 81 calls. Afterwards recvmmsg returns 16 and then 4, and each broadcast goes out with one sendmmsg, so 22 calls are enough. A single datagram for one player goes from two receives and one send to one receive and one send, so a quiet room does not pay for the batching. An empty datagram still counts as a received one, with length 0.

A test should pin down behaviour and not the number of calls. It should send more than 16 datagrams quickly from one player and check that another receives them in order with unchanged bytes. It should also register more than 16 listening ports and addresses for one broadcast, if the membership check of the test permits that, so that the fan-out sends more than once. In both cases Relayed should equal the number of datagrams received. The callers of AddRoom are not affected, because no signature changes.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +20,82 @@
 #include "LanRelayWire.h"
 
 namespace kit {
+
+namespace {
+
+// How many datagrams one system call takes in or sends out at most.
+constexpr int BATCH_SIZE = 16;
+// How many datagrams of a room are handled before the next room has its turn.
+constexpr int ROOM_TURN = 256;
+static_assert(ROOM_TURN % BATCH_SIZE == 0, "a turn must not end inside a batch, or its rest would be lost");
+
+void SetMessage(mmsghdr &Msg, sockaddr_in &Peer, iovec &Part)
+{
+    Msg = {};
+    Msg.msg_hdr.msg_name = &Peer;
+    Msg.msg_hdr.msg_namelen = sizeof Peer;
+    Msg.msg_hdr.msg_iov = &Part;
+    Msg.msg_hdr.msg_iovlen = 1;
+}
+
+// Datagrams taken from a socket together. About 130 KB, so no more than one belongs on a stack.
+struct TReceiveBatch
+{
+    // One byte more than the largest datagram, so that a longer one shows by its size instead of
+    // being cut to a length that looks right.
+    uint8_t Data[BATCH_SIZE][LAN_RELAY_HEADER + LAN_RELAY_MAX_PAYLOAD + 1];
+    sockaddr_in From[BATCH_SIZE];
+    iovec Parts[BATCH_SIZE];
+    mmsghdr Msgs[BATCH_SIZE];
+
+    // Takes what is waiting, up to a full batch; returns how many, negative when there are none.
+    int Receive(int Fd)
+    {
+        // Every time anew, because the kernel writes the address lengths back.
+        for (int i = 0; i < BATCH_SIZE; ++i) {
+            From[i] = {};
+            Parts[i] = {Data[i], sizeof Data[i]};
+            SetMessage(Msgs[i], From[i], Parts[i]);
+        }
+        return recvmmsg(Fd, Msgs, BATCH_SIZE, 0, nullptr);
+    }
+};
+
+// Sends one datagram to many receivers. Flush must follow the last Add.
+class TFanOut
+{
+public:
+    TFanOut(int Fd, uint8_t *Data, size_t Size) : FFd(Fd), FPart{Data, Size} {}
+
+    void Add(const sockaddr_in &To)
+    {
+        if (FCount == BATCH_SIZE)
+            Flush();
+        FTo[FCount] = To;
+        SetMessage(FMsgs[FCount], FTo[FCount], FPart);
+        ++FCount;
+    }
+
+    void Flush()
+    {
+        for (int sent = 0; sent < FCount;) {
+            const int n = sendmmsg(FFd, FMsgs + sent, unsigned(FCount - sent), MSG_NOSIGNAL);
+            // The call stops at a receiver it cannot send to. That one is skipped, so that the
+            // others still get the datagram.
+            sent += n > 0 ? n : 1;
+        }
+        FCount = 0;
+    }
+
+private:
+    int FFd;
+    iovec FPart;
+    int FCount = 0;
+    sockaddr_in FTo[BATCH_SIZE];
+    mmsghdr FMsgs[BATCH_SIZE];
+};
+
+} // namespace
 
 TLanRelayHost::TLanRelayHost(TLanMemberCheck Check) : FCheck(std::move(Check))
 {
@@ -95,7 +172,9 @@
         if (poll(fds.data(), fds.size(), 200) <= 0)
             continue;
         for (size_t i = 1; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
+            // POLLERR too: a batch can leave an error on the socket, which the next receive clears.
+            // Left there, it would make every poll return at once.
+            if (fds[i].revents & (POLLIN | POLLERR))
                 Serve(FRooms[i - 1]);
     }
 }
@@ -116,15 +195,24 @@
 
 void TLanRelayHost::Serve(TRoom &Room)
 {
-    for (int round = 0; round < 256; ++round) {
-        // One byte more than the largest datagram, so that a longer one shows by its size instead
-        // of being cut to a length that looks right.
-        uint8_t in[LAN_RELAY_HEADER + LAN_RELAY_MAX_PAYLOAD + 1];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        const ssize_t n = recvfrom(Room.Fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &len);
-        if (n < 0)
-            return;
+    TReceiveBatch batch;
+    int count = 0, next = 0;
+    for (int round = 0; round < ROOM_TURN; ++round) {
+        if (next == count) {
+            // A batch that was not full has emptied the socket. Whatever has arrived since then
+            // makes poll return at once.
+            if (round > 0 && count < BATCH_SIZE)
+                return;
+            next = 0;
+            count = batch.Receive(Room.Fd);
+            if (count <= 0)
+                return;
+        }
+        uint8_t *const in = batch.Data[next];
+        const sockaddr_in &from = batch.From[next];
+        const socklen_t len = batch.Msgs[next].msg_hdr.msg_namelen;
+        const ssize_t n = batch.Msgs[next].msg_len;
+        ++next;
         TLanRelayHeader h{};
         if (from.sin_family == AF_INET && !LanRelayReadHeader(in, size_t(n), &h) && FOther) {
             // Not the relay's: the room's game server answers it itself.
@@ -156,6 +244,7 @@
             ++FDropped;
             continue;
         }
+        TFanOut out(Room.Fd, in, size_t(n));
         // The LAN port must match as well as the address. With A:6000, B:6000 and C:7000 known, a
         // broadcast from A to port 6000 reaches B alone. If nobody matches, neither counter moves.
         for (auto it = Room.Endpoints.begin(); it != Room.Endpoints.end();) {
@@ -174,9 +263,10 @@
             ++FRelayed; // counted first: whoever receives it sees the count
             // The datagram goes out unchanged with its header, which is how the receiver learns
             // the sender's virtual address.
-            sendto(Room.Fd, in, size_t(n), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            out.Add(to);
             ++it;
         }
+        out.Flush();
     }
 }
 
